Utilities::Eigen hands its result back without ever comparing it with the matrix it came from. The sweep cap rests on a comment's claim that the leftover element is mere rounding, and a compiler setting that upsets the arithmetic would go unnoticed.

Add a build option, UTILITIES_CHECK_EIGEN, off by default. With it defined, each decomposition of a finite matrix is verified before it is returned: descending eigenvalues, orthonormal eigenvectors, agreement with the matrix. A failure stops the program with a message on standard error that also gives the number of levels ended by the cap. Without it, results stay as they are.

The solver ends by copying its diagonal values into result.eval and the columns of r into the rows of result.emat, and then it returns. Nothing between the last rotation and the return statement asks whether those numbers still belong to the matrix that came in. The header promises descending eigenvalues and unit, mutually orthogonal eigenvectors, and callers build least-squares fits and statistics on that promise. If it were broken, the first sign would be a slightly wrong direction far downstream.

The place where this matters most is kMaxSweepsPerLevel. When a level reaches 50 sweeps, the loop simply stops and the next level starts. The comment argues that the element left over is no larger than the rounding of the diagonal values, and I believe it, but the code neither records that the cap was reached nor tests the claim. A cap that hides a real failure to converge would look exactly like one that ends a harmless loop.

The three properties are cheap to state. With the vectors in rows, value[k] must not increase with k, the dot product of rows k and n must be 1 or 0, and the matrix times row k must equal value[k] times row k. The last one ties the output to the input. Without it, any orthonormal triple with sorted numbers would pass.

I considered a plain assert, which is the usual tool for this. However, assert disappears under NDEBUG, and the optimised build is the one where contraction or relaxed floating-point settings are most likely to change the arithmetic. I also do not want every debug run to pay for the check in a function that is probably called in tight loops. A separate macro lets someone turn the check on in any configuration, and it stays off unless they ask for it.

The macro only sets a constexpr bool, and if constexpr on that bool guards the work. Both branches are ordinary non-template code, so the compiler still parses and type-checks the verification when it is off, and a later rename cannot break it unnoticed. The language level is already sufficient, because the EigenResult header uses std::optional.

The check needs the matrix as it was before the rotations, because rotate overwrites a. I therefore keep a second Matrix, filled just after finalNorm is computed. At that point the working matrix has already been through any power-of-two scaling, so the comparison must use the values of d rather than result.eval, which ldexp may have scaled back. This also avoids a false alarm: for elements close to the largest double, the scaled-back eigenvalue can overflow to infinity although the decomposition itself is sound.

The tolerance follows from the method. The norm counts both triangles, so it is at most the square root of 6 times the largest element. Twenty divisions by 3 bring the threshold to about 2.9e-10 of that norm, which is roughly 7e-10 of the largest element. Up to two leftover off-diagonal elements and one diagonal value cleaned to 0 can enter a residual, which makes about 1.2e-9. A limit of 1e-8 leaves clear room above that, while a genuinely wrong vector exceeds it by orders of magnitude. The same number serves as an absolute limit for the dot products, whose rounding error is much smaller still.

Take the matrix with diagonal 2, 2, 5 and a 1 at row 1, column 2. Today the function returns eigenvalues 5, 3 and 1 to rounding, and it does the same with the option on, because each residual is far below the limit of 5e-8. Now suppose a defect paired the value 3 with the vector (1, -1, 0)/√2. The matrix maps that vector to itself, about 0.707 in the first component, while 3 times the vector gives about 2.121. The difference of 1.414 fails the check and the program stops. Under the present lines the same wrong pair would be returned without comment.

The second case is the one the cap exists for: two diagonal values of 1e20 with an off-diagonal element of 1. One unit in the last place of 1e20 is 16384, so the residue can stay above the threshold and levels can run out of sweeps. The limit here is 1e12, so a leftover of a few such units passes easily. I think that is the right outcome, because reaching the cap is not an error in itself. For that reason the number of capped levels appears only in the failure message, where it helps to tell a convergence problem from any other fault.

Each comparison is written so that NaN fails it: the code asks whether the error is within the limit and negates the answer, instead of asking whether the error exceeds it. The zero matrix gives a limit of 0 and residuals of 0, and since the comparison is "less than or equal", it passes. Input that is not finite probably leaves through notANumber before reaching any of this, and the documented NaN result should remain as it is.

On failure I print to standard error and call std::abort. Throwing would give callers an exception that the header does not mention, and returning NaN would disguise an internal fault as bad input. Someone who switches the check on wants execution to stop at the faulty call, with a core dump or a debugger on the spot. This needs cstdio and cstdlib.

Tests should run the existing solver cases a second time with the macro defined when this source is compiled, and expect the same bits and no abort. Worth including are a diagonal matrix, the zero matrix, three equal eigenvalues, the 1e20 pair above, and elements close to both ends of the double range. A default build should also be compared with today's output, since nothing in it may move. The macro must be defined for this source file itself; defining it only for a caller has no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Utilities {
@@ -23,6 +25,21 @@
 // matrices settle in one to three sweeps per level, so this cap only ends loops that would
 // never end; the element left over is no larger than the rounding of the diagonal values.
 constexpr int kMaxSweepsPerLevel = 50;
+
+// Compiling this file with UTILITIES_CHECK_EIGEN defined makes Eigen verify each decomposition
+// of a finite matrix before returning it, and stop the program with a message on standard error
+// when one is wrong. The results are the same with and without it. The check is compiled either
+// way, so it cannot fall behind the solver while it is switched off.
+#ifdef UTILITIES_CHECK_EIGEN
+constexpr bool kCheckResult = true;
+#else
+constexpr bool kCheckResult = false;
+#endif
+
+// The error the check lets pass: relative to the largest element for matrix * vector = value *
+// vector, absolute for the lengths and right angles of the vectors. The last threshold lies
+// below 1e-9 of the largest element, so a sound decomposition stays well inside.
+constexpr double kCheckTolerance = 1e-8;
 
 // One plane rotation of the pair (l, k), l < k, applied to the working matrix a and accumulated
 // into the eigenvector columns r.
@@ -67,6 +84,34 @@
   }
 }
 
+// What is wrong with a decomposition of source, or nullptr when it is sound. value[k] is the
+// eigenvalue of row k of result.emat in the scale of source; result.eval is not read, since
+// scaling back may overflow it. Every comparison is written so that NaN fails it.
+const char* findFault(const Matrix& source, const double (&value)[4], const EigenResult& result) {
+  if (!(value[1] >= value[2] && value[2] >= value[3])) return "eigenvalues out of order";
+
+  double largest = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) largest = std::max(largest, std::fabs(source[i][j]));
+
+  for (int k = 1; k <= 3; ++k) {
+    const auto& v = result.emat[k];
+    for (int n = k; n <= 3; ++n) {
+      const auto& w = result.emat[n];
+      const double product = v[1] * w[1] + v[2] * w[2] + v[3] * w[3];
+      const double expected = k == n ? 1.0 : 0.0;
+      if (!(std::fabs(product - expected) <= kCheckTolerance))
+        return "eigenvectors not orthonormal";
+    }
+    for (int i = 1; i <= 3; ++i) {
+      const double image = source[i][1] * v[1] + source[i][2] * v[2] + source[i][3] * v[3];
+      if (!(std::fabs(image - value[k] * v[i]) <= kCheckTolerance * largest))
+        return "eigenvalue and eigenvector do not fit the matrix";
+    }
+  }
+  return nullptr;
+}
+
 EigenResult notANumber() {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   EigenResult result;
@@ -106,6 +151,14 @@
   sum = a[2][3] * (2 * a[2][3]) + sum;
   const double norm = std::sqrt(sum);
   const double finalNorm = (norm * std::pow(10.0, -9)) / 3;  // 3: the order of the matrix
+
+  // For the check at the end: the matrix before any rotation, and the levels the cap ended.
+  Matrix source{};
+  int cappedLevels = 0;
+  if constexpr (kCheckResult) {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) source[i][j] = a[i][j];
+  }
 
   // Threshold levels N/3, N/9, ... until the threshold reaches the final norm: twenty levels
   // for any N > 0 in range, none for a diagonal matrix.
@@ -123,6 +176,7 @@
         }
       }
       if (!rotated) break;
+      if (sweep == kMaxSweepsPerLevel - 1) ++cappedLevels;
     }
   }
 
@@ -149,6 +203,15 @@
     result.eval[row] = scale == 0 ? d[i] : std::ldexp(d[i], scale);
     for (int j = 1; j <= 3; ++j) result.emat[row][j] = r[j][i];
   }
+
+  if constexpr (kCheckResult) {
+    const double value[4] = {0, d[largestAt], d[middleAt], d[smallestAt]};
+    if (const char* fault = findFault(source, value, result)) {
+      std::fprintf(stderr, "Utilities::Eigen: %s (levels ended by the cap of %d sweeps: %d)\n",
+                   fault, kMaxSweepsPerLevel, cappedLevels);
+      std::abort();
+    }
+  }
   return result;
 }
 
